The tool bar and menu tests check samples where they should check the whole set. One lower-case key stands for all wrongly cased keys, and each wrap word is tried in a single spelling. The menu check with a dead page never shows that the item was available beforehand. The picture test accepts any non-zero number of buttons and would miss two buttons on one spot. Please cover every tool bar key, all five command states, the Table and 2D items against their own commands, and each wrap word in upper, lower and mixed case. Only the tests change.

The tool bar test holds a full table of expected entries, but that table is local to the test body. The test that shows the window therefore has nothing to compare with, and it ends its tool bar part with `EXPECT_GT(buttons, 0)`. A bar that had lost all but one of its buttons would still satisfy that check. The table is the best description of the bar we have, so more than one test should be able to read it.

I move the table to namespace scope as `toolbarRows`, directly after the `Row` struct, with its entries unchanged. The table test keeps indexing it by the action's position, and the size assertion still comes before the loop. The alternative is to write the number 23 into the picture test. That number would have to be kept in step by hand whenever a button is added, whereas counting the rows with a key follows the table.

The check on exact keys makes a general statement in its comment, that another case does nothing, but it tries only "bold". A handler that compared most keys exactly and one or two without regard to case would pass. With the table at hand, I send each key in lower case and in upper case and expect no command after each pair. Every key in the table starts with a capital and continues in small letters, so both forms always differ from the real key.

Some buttons send no command in the table, and "Table" is one of them. For a wrongly cased "TABLE", an empty command list alone would prove little, because the click could open the insert table dialog without sending anything. I therefore also expect `insertTableDialog()` to be null afterwards. The table loop skips the click for rows whose command is 0, so nothing earlier in that test opens the dialog.

The control publishes five command states: 0, 1, 3, 7 and 11. The mark on an item depends on the bit of value 4, and the enabled state on the bit of value 2. State 11 is the interesting one: 11 & 2 is 2, so the item is enabled, while 11 & 4 is 0, so it carries no mark. State 7 has both bits, and state 1 has neither. I want a table of all five, so that a rule such as "anything above 3 is checked" fails.

A state test also needs to know where the item starts. If the item is already disabled and unmarked, state 0 seems right even when the update does nothing. I run each state twice on `D2DSub(9)`, once after the menu was opened with 0 and once after it was opened with 7. For state 3, the present expectation of an enabled item without a mark then needs the enabled flag to be set in the first round and the mark to be cleared in the second.

I reach both starting points by opening the menu, not by calling `setEnabled` and `setChecked` on the action. The test then depends only on what the form does with the control's answers, and not on how Qt treats a check mark on an action that may not be checkable at that moment.

The menu test ends by setting `dead` and expecting `TableSub(0)` to be disabled. Those lines set no status for 5022 first, and the fake control answers 0 for a command without an entry. The item could therefore be disabled simply because the command has no status, and the check does not separate that from a failing query. I give 5022 the value 3 and 5027 the value 7, open both menus, and expect an enabled item and a checked item. After that I set `dead` and open them again, so the failing query is the only thing that has changed. The 2D item must lose its enabled state and its mark as well.

The next gap is the link between an item and its identifier. If two items read each other's status, a test that gives both the same kind of answer cannot notice. I make one command available per round and leave the rest unanswered, then expect exactly the items with that identifier to be enabled. In the round for 5022 this means both items that hold 5022, because the comparison is between identifiers and not positions. A position holding 0 gives a round in which no item may be enabled.

The same loop serves both menus, so I write it once as a lambda that takes the name pattern, the identifiers and the function that opens the menu. Positions without an identifier are passed over, since they may be separators or items that work without a command. For the 2D menu I start at position 1, because item 0 also changes its text with 5028 and is better served by the checks that look at its text and state together. I assert that each action is found before using it, so a missing item gives a readable failure and not a crash.

`WrapSelection` is declared to take "STRIKE", "SUPSCRIPT" or "SUBSCRIPT" in any letter case, yet each word is tried in only one spelling. A version that accepted "supscript" but not "SUPSCRIPT" would pass. I list each word in upper, lower and mixed case, with the expected text written out. For example, "SUPSCRIPT" is not tried today, and now it must give `<SUP>a <b>word</b></SUP>`, just as "supscript" does. The loop body needs no change, because it already clears `pasted` and compares the whole list in each round.

In the window test, each button must be visible and lie within the tool bar's rectangle. Two buttons on the same spot meet both conditions, and grabbing a button draws that button itself, so the picture check would not reveal the overlap either. I ask the tool bar which child stands at the centre of each button and expect the button itself. `childAt` returns the topmost visible child, so a covered button gives its neighbour. It is one line and needs no record of the areas already taken.

I leave out two expectations that would be easy to write. One is that clicking each 2D item sends its own command, and the other is that refusals from other buttons than Bold are reported in the same way. Both are probably true, but they depend on form code that I would have to check first, and a test should not be built on a guess. The items of both menus having actions named after their position is also something I infer, and the assertion makes that visible at once if it is wrong.

What has to hold afterwards is that the existing expectations are as strict as before. The refused table, the fixed menu samples and the dead check with its message stay, and the non-zero count becomes an exact one, which includes it. The new cases use the fixture, the fake control's public fields and the form's public functions, so no other file has to change.

@@ -66,34 +66,37 @@
     int option;
 };
 
+// The whole tool bar in its order. It stands outside the tests because the table test and the
+// picture test both read it.
+const Row toolbarRows[] = {
+    {"New", "Open a new HTML Document ", 'p', 0, 0}, {"Open", "Open  Files ", 'p', 0, 0},
+    {"Save", "Save File", 'p', 0, 0},                {nullptr, nullptr, 'p', 0, 0},
+    {"Print", "Print Document", 'p', 0, 0},          {"Preview", "Preview Document", 'p', 0, 0},
+    {nullptr, nullptr, 'p', 0, 0},                   {"Cut", "Cut ", 'p', 5003, 0},
+    {"Copy", "Copy", 'p', 5002, 0},                  {"Paste", "Paste", 'p', 5032, 0},
+    {nullptr, nullptr, 'p', 0, 0},                   {"Bold", "Bold", 'c', 5000, 2},
+    {"Italic", "Italic", 'c', 5023, 2},              {"Underline", "Underline", 'c', 5048, 2},
+    {nullptr, nullptr, 'p', 0, 0},                   {"Left", "Left", 'g', 5025, 2},
+    {"Center", "Center", 'g', 5024, 2},              {"Right", "Right", 'g', 5026, 2},
+    {nullptr, nullptr, 'p', 0, 0},                   {"Bullets", "Bullets", 'c', 5051, 2},
+    {"Numbers", "Numbers", 'c', 5030, 2},            {nullptr, nullptr, 'p', 0, 0},
+    {"Outdent", "Outdent", 'p', 5031, 0},            {"Indent", "Indent", 'p', 5018, 0},
+    {nullptr, nullptr, 'p', 0, 0},                   {"Color", "Color", 'd', 0, 0},
+    {"Font", "Font", 'p', 5009, 1},                  {nullptr, nullptr, 'p', 0, 0},
+    {"Picture", "Picture", 'p', 0, 0},               {"Hyperlink", "Hyperlink", 'p', 5016, 1},
+    {"Table", "Table", 'p', 0, 0},
+};
+
 TEST_F(ToolbarTest, ButtonsFollowTheTableAndRunTheirCommands)
 {
-    const Row rows[] = {
-        {"New", "Open a new HTML Document ", 'p', 0, 0}, {"Open", "Open  Files ", 'p', 0, 0},
-        {"Save", "Save File", 'p', 0, 0},                {nullptr, nullptr, 'p', 0, 0},
-        {"Print", "Print Document", 'p', 0, 0},          {"Preview", "Preview Document", 'p', 0, 0},
-        {nullptr, nullptr, 'p', 0, 0},                   {"Cut", "Cut ", 'p', 5003, 0},
-        {"Copy", "Copy", 'p', 5002, 0},                  {"Paste", "Paste", 'p', 5032, 0},
-        {nullptr, nullptr, 'p', 0, 0},                   {"Bold", "Bold", 'c', 5000, 2},
-        {"Italic", "Italic", 'c', 5023, 2},              {"Underline", "Underline", 'c', 5048, 2},
-        {nullptr, nullptr, 'p', 0, 0},                   {"Left", "Left", 'g', 5025, 2},
-        {"Center", "Center", 'g', 5024, 2},              {"Right", "Right", 'g', 5026, 2},
-        {nullptr, nullptr, 'p', 0, 0},                   {"Bullets", "Bullets", 'c', 5051, 2},
-        {"Numbers", "Numbers", 'c', 5030, 2},            {nullptr, nullptr, 'p', 0, 0},
-        {"Outdent", "Outdent", 'p', 5031, 0},            {"Indent", "Indent", 'p', 5018, 0},
-        {nullptr, nullptr, 'p', 0, 0},                   {"Color", "Color", 'd', 0, 0},
-        {"Font", "Font", 'p', 5009, 1},                  {nullptr, nullptr, 'p', 0, 0},
-        {"Picture", "Picture", 'p', 0, 0},               {"Hyperlink", "Hyperlink", 'p', 5016, 1},
-        {"Table", "Table", 'p', 0, 0},
-    };
     // The list runs in tool bar order with separators included, which is why separators have rows
-    // too: action i is compared with rows[i]. The size is asserted first because the loop indexes
-    // the table by the action's position.
+    // too: action i is compared with toolbarRows[i]. The size is asserted first because the loop
+    // indexes the table by the action's position.
     const QList<QAction*> actions = form->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions();
-    ASSERT_EQ(actions.size(), int(std::size(rows)));
+    ASSERT_EQ(actions.size(), int(std::size(toolbarRows)));
     control->statuses[5016] = EditControl::kEnabled; // a selection a link can go on
     for (int i = 0; i < actions.size(); ++i) {
-        const Row& row = rows[i];
+        const Row& row = toolbarRows[i];
         QAction* button = actions[i];
         SCOPED_TRACE(row.key ? row.key : "separator");
         ASSERT_EQ(button->isSeparator(), row.key == nullptr);
@@ -117,11 +120,21 @@
         EXPECT_EQ(control->commands[0].id, row.command);
         EXPECT_EQ(control->commands[0].option, row.option);
     }
-    // Keys go exactly: another case, or a key of no button, does nothing.
+    // Keys go exactly: any button's key in another case, or a key of no button, does nothing.
     control->commands.clear();
-    form->Toolbar1_ButtonClick(QStringLiteral("bold"));
+    for (const Row& row : toolbarRows) {
+        if (!row.key)
+            continue;
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        form->Toolbar1_ButtonClick(key.toLower());
+        form->Toolbar1_ButtonClick(key.toUpper());
+        EXPECT_TRUE(control->commands.isEmpty());
+    }
     form->Toolbar1_ButtonClick(QStringLiteral("Strike"));
     EXPECT_TRUE(control->commands.isEmpty());
+    // Table sends no command of its own, so its dialog is looked for instead.
+    EXPECT_EQ(form->insertTableDialog(), nullptr);
 
     const QList<QAction*> colours = form->toolbarButton(QStringLiteral("Color"))->menu()->actions();
     ASSERT_EQ(colours.size(), 3);
@@ -155,6 +168,34 @@
     panel2()->setText(QStringLiteral("before"));
     form->Toolbar1_ButtonClick(QStringLiteral("Bold"));
     EXPECT_EQ(panel2()->text(), QStringLiteral("before")) << "success leaves the panel alone";
+}
+
+TEST_F(ToolbarTest, EveryCommandStateSetsTheItemAnew)
+{
+    const struct {
+        int state;
+        bool enabled;
+        bool checked;
+    } cases[] = {{EditControl::kNotSupported, false, false},
+                 {EditControl::kDisabled, false, false},
+                 {EditControl::kEnabled, true, false},
+                 {EditControl::kLatched, true, true},
+                 {EditControl::kNinched, true, false}};
+    QAction* entry = item(QStringLiteral("D2DSub(9)"));
+    ASSERT_NE(entry, nullptr);
+    for (const auto& c : cases) {
+        // Each state comes once after 0 and once after 7, so that an opening which leaves the
+        // item as it found it fails in one of the two rounds.
+        for (const int before : {EditControl::kNotSupported, EditControl::kLatched}) {
+            SCOPED_TRACE(::testing::Message() << c.state << " after " << before);
+            control->statuses[5027] = before;
+            form->D2D_Click();
+            control->statuses[5027] = c.state;
+            form->D2D_Click();
+            EXPECT_EQ(entry->isEnabled(), c.enabled);
+            EXPECT_EQ(entry->isChecked(), c.checked);
+        }
+    }
 }
 
 TEST_F(ToolbarTest, MenusFollowTheCommandStates)
@@ -211,9 +252,43 @@
     // loop added none.
     EXPECT_EQ(control->commands.size(), 1);
 
+    // Both commands are available first, so that what disables the items afterwards is the
+    // failing query and not a missing status.
+    control->statuses = {{5022, 3}, {5027, 7}};
+    form->TableSub_Open();
+    form->D2D_Click();
+    EXPECT_TRUE(item(QStringLiteral("TableSub(0)"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("D2DSub(9)"))->isChecked());
     control->dead = true;
     form->TableSub_Open();
+    form->D2D_Click();
     EXPECT_FALSE(item(QStringLiteral("TableSub(0)"))->isEnabled()) << "a failing query counts as 0";
+    EXPECT_FALSE(item(QStringLiteral("D2DSub(9)"))->isEnabled());
+    EXPECT_FALSE(item(QStringLiteral("D2DSub(9)"))->isChecked());
+}
+
+TEST_F(ToolbarTest, EachMenuItemFollowsItsOwnCommandAlone)
+{
+    // One command is available per round, so an item that asks for another item's command is
+    // enabled in the wrong round. The round of an identifier 0 enables no item.
+    const auto follow = [this](const QString& name, const auto& ids, std::size_t first, const auto& open) {
+        for (const qint32 id : ids) {
+            SCOPED_TRACE(id);
+            control->statuses.clear();
+            control->statuses[id] = EditControl::kEnabled;
+            open();
+            for (std::size_t i = first; i < ids.size(); ++i) {
+                if (ids[i] == 0)
+                    continue;
+                QAction* entry = item(name.arg(i));
+                ASSERT_NE(entry, nullptr) << i;
+                EXPECT_EQ(entry->isEnabled(), ids[i] == id) << i;
+            }
+        }
+    };
+    follow(QStringLiteral("TableSub(%1)"), form->tableCmdIds(), 0, [this] { form->TableSub_Open(); });
+    // From 1: item 0 also changes its text with 5028 and is checked together with that text.
+    follow(QStringLiteral("D2DSub(%1)"), form->d2dCmdIds(), 1, [this] { form->D2D_Click(); });
 }
 
 TEST_F(ToolbarTest, TableButtonOpensTheDialogModalAndTheMenuModeless)
@@ -290,11 +365,16 @@
     // The selection is read through a scratch page of its own.
     form->setScratchFactory([] { return new FakeEditControl; });
     control->selectionHtml = QStringLiteral("a <b>word</b>");
-    // The kinds are spelled in differing case on purpose of coverage: "supscript" gives SUP,
-    // "STRIKE" gives STRIKE and "SubScript" gives SUB. Markup inside the selection is kept as it
-    // is.
-    const std::pair<const char*, const char*> cases[] = {{"supscript", "<SUP>a <b>word</b></SUP>"},
+    // Each kind comes in upper, lower and mixed case, and the case never reaches the tags. Markup
+    // inside the selection is kept as it is.
+    const std::pair<const char*, const char*> cases[] = {{"SUPSCRIPT", "<SUP>a <b>word</b></SUP>"},
+                                                         {"supscript", "<SUP>a <b>word</b></SUP>"},
+                                                         {"SupScript", "<SUP>a <b>word</b></SUP>"},
                                                          {"STRIKE", "<STRIKE>a <b>word</b></STRIKE>"},
+                                                         {"strike", "<STRIKE>a <b>word</b></STRIKE>"},
+                                                         {"Strike", "<STRIKE>a <b>word</b></STRIKE>"},
+                                                         {"SUBSCRIPT", "<SUB>a <b>word</b></SUB>"},
+                                                         {"subscript", "<SUB>a <b>word</b></SUB>"},
                                                          {"SubScript", "<SUB>a <b>word</b></SUB>"}};
     for (const auto& [kind, wrapped] : cases) {
         SCOPED_TRACE(kind);
@@ -353,12 +433,19 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(toolbar->rect().contains(button->geometry()));
+        // A button covered by another one would still draw its picture when grabbed.
+        EXPECT_EQ(toolbar->childAt(button->geometry().center()), button);
         EXPECT_TRUE(drawsAPicture(button));
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_FALSE(action->icon().isNull());
     }
-    // Keeps the loop from passing on a bar that holds only separators or nothing.
-    EXPECT_GT(buttons, 0);
+    // Keeps the loop from passing on a bar that has lost some of its buttons.
+    int expected = 0;
+    for (const Row& row : toolbarRows) {
+        if (row.key)
+            ++expected;
+    }
+    EXPECT_EQ(buttons, expected);
     for (const char* name : {"cmdData", "cmdPreview", "cmdCode"}) {
         SCOPED_TRACE(name);
         auto* button = form->findChild<QToolButton*>(QString::fromLatin1(name));
